The About box shows the program's version as static text, which users can read but not select or copy. Anyone who reports a problem has to retype the version and look up the operating system and display set-up by hand, which is slow and error-prone. While the About box is open, Ctrl+C, Ctrl+Insert and a Copy command in a context menu should put its text on the clipboard. The text should be followed by the wxWidgets version, the operating system, and each display's work area and scale. If the copy fails, the user should hear a bell. The box's appearance and its other keys should stay as they are.

LayOutAboutBox puts the caller's text into a wxStaticText beside the information icon, adds an OK button below, fits the dialog and centres it on its parent. The static text is created inline inside row->Add, and nothing keeps a pointer to it. A wxStaticText offers no selection, and the function binds no handler, so the version text can only leave the dialog by being retyped.

That matters because both programs fill their About box through this function, and the version is the first thing a problem report needs. The comment at the top of the file adds a second reason. It says that a restored rectangle is clamped onto the work area of the display it overlaps most, so a report about a misplaced window is hard to judge without the displays' work areas. I therefore want the copied text to carry the displays, the operating system and the toolkit version as well.

The obvious alternative is a read-only wxTextCtrl in place of the static text. It would allow selection, but it would change how the box looks and would bring a second control into the tab order. It would also still yield the version alone. A separate Copy button would change the layout too, and would compete with OK. A keyboard shortcut plus a context menu leaves the visible dialog alone, and the menu lets users find the feature without knowing the shortcut.

I keep everything behind the existing signature of LayOutAboutBox. Both programs call it with the dialog and a text, so both gain the feature without any change on their side. The new helpers go into the anonymous namespace after FitOntoDisplay, because nothing outside this file needs them.

The only structural change in the layout code is a name for the static text, label, so that the handlers can read it. I prefer reading the label at copy time to capturing the text parameter, because wxStaticText treats an ampersand as a mnemonic marker. A text passed as "A && B" is shown as "A & B", and GetLabelText returns that displayed form. A copy of the raw parameter would put the doubled ampersand on the clipboard.

For the keyboard I bind wxEVT_CHAR_HOOK on the dialog. The focus normally sits on the OK button, and this event travels from the focused window up to the dialog, so the shortcut works without moving the focus. IsCopyKey requires the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+C does not count. It then accepts C, Insert and the keypad's Insert. Any other key is skipped, so wxDialog's own handling of Escape and the button's handling of Enter still run.

The context menu needs a little care with its position. wxContextMenuEvent reports screen coordinates for a mouse click, but wxDefaultPosition when the menu is opened from the keyboard. Passing the default on would open the menu at the mouse pointer, which may be far away, so in that case I use the label's position. For a mouse click I convert the point with ScreenToClient, because GetPopupMenuSelectionFromUser expects client coordinates. The menu item has the stock id wxID_COPY and no text of its own, so wx supplies the label and I add no string that would need translating.

BuildAboutReport starts with the displayed text, leaves a blank line, and then writes the wxWidgets version and wxGetOsDescription on separate lines. DescribeDisplays adds one line per display with its number, work area and scale in percent. The values are read when the user copies, not when the dialog is laid out, so a display connected while the box is open is included. If wxDisplay::GetCount returns 0, the report simply ends after the operating system.

As an example, take the text "Version 1.3" on a machine with one display whose work area is 1920 by 1040 at the origin, at normal scale. Under the present code, Ctrl+C in the About box has no handler from this function, and the clipboard keeps whatever it held. Under the new code the clipboard receives "Version 1.3", a blank line, the wxWidgets version, the operating system description and then "Display 1: 1920x1040 at (0, 0), scale 100%".

A second display to the left shows why the origin belongs in the line. With a work area of 1280 by 984 starting at x -1280 and a scale factor of 1.25, it gives "Display 2: 1280x984 at (-1280, 0), scale 125%". The scale factor is a double, so I multiply it by 100 and round with std::lround instead of truncating. Truncation could turn a product that falls just below a whole number into a percentage that is one too low.

CopyToClipboard has two details that are easy to miss. The report uses "\n" internally, and wxTextBuffer::Translate converts that to the platform's line ends, so on Windows a simple editor also shows separate lines. Flush asks the system to keep the data after the program exits, which suits someone who copies the version, closes the program and then writes a mail. I close the wxClipboardLocker scope before the Flush so that the clipboard is no longer held open at that point.

The clipboard can be held by another program, and SetData can fail. Either case makes CopyToClipboard return false, and the handler answers with wxBell. A message box on top of the About box seems too heavy for an action that the user can repeat at once, while silence would leave them pasting old contents without knowing why.

Lifetimes are simple. The handlers are bound to the dialog and capture the dialog by reference and the label by pointer. The label is a child of the dialog, so both exist for as long as the dialog can receive a key or a context menu event. I bind after SetSizerAndFit and CentreOnParent, so the size and position of the box are computed as they are today.

A test should lay out a dialog with a known text, send it a wxEVT_CHAR_HOOK for Ctrl+C, and check that the clipboard text starts with that text and contains wxGetOsDescription and a line for "Display 1". Ctrl+Insert should give the same result, while a plain C should leave the clipboard alone and come back skipped. A text with "&&" should arrive with a single ampersand. The context menu blocks until the user chooses, so it is probably better checked by hand, once with the mouse and once with the menu key.

@@ -3,6 +3,7 @@
  * window_placement.h as left/top/right/bottom edges. A restored rectangle is clamped onto the work
  * area of the display it overlaps most. Numbers move between edit fields and ints or doubles.
  * Stock buttons are relabelled as plain text, and the About box and lock-key panes are built here.
+ * The About box copies its text, followed by details of the system, to the clipboard on request.
  * Edge arithmetic runs in 64 bits and is saturated back into int, so extreme stored values cannot
  * overflow.
  */
@@ -14,19 +15,26 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/stockitem.h>
+#include <wx/textbuf.h>
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace riz {
 
@@ -87,6 +95,82 @@
     rect.x = ClampToInt(std::clamp<long long>(rect.x, area.x, maxX));
     rect.y = ClampToInt(std::clamp<long long>(rect.y, area.y, maxY));
     return rect;
+}
+
+// One line per display with its work area and scale, for example
+// "Display 1: 1920x1040 at (0, 0), scale 100%".
+wxString DescribeDisplays() {
+    wxString lines;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect area = display.GetClientArea();
+        const long percent = std::lround(display.GetScaleFactor() * 100);
+        lines << wxString::Format("Display %u: %dx%d at (%d, %d), scale %ld%%\n", i + 1, area.width,
+                                  area.height, area.x, area.y, percent);
+    }
+    return lines;
+}
+
+// The About text, a blank line and what a problem report should say about the
+// system. Read at the time of the call, so displays connected later count.
+wxString BuildAboutReport(const wxString& aboutText) {
+    wxString report = aboutText;
+    report << "\n\n" << wxGetLibraryVersionInfo().GetVersionString() << "\n";
+    report << wxGetOsDescription() << "\n";
+    report << DescribeDisplays();
+    return report;
+}
+
+// Puts `text` on the clipboard with the platform's line ends; false when the
+// clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    {
+        wxClipboardLocker locker;
+        if (!locker)
+            return false;
+        // The clipboard owns the data object from here on.
+        if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+            return false;
+    }
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert, without any other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Lets the user copy the About report by key or from a context menu. `label`
+// is a child of `dialog`, so both outlive the handlers bound here.
+void EnableAboutCopy(wxDialog& dialog, wxStaticText* label) {
+    auto copy = [label] {
+        // GetLabelText gives the text as displayed: "A && B" is copied as "A & B".
+        if (!CopyToClipboard(BuildAboutReport(label->GetLabelText())))
+            wxBell();
+    };
+    dialog.Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            copy();
+        else
+            event.Skip(); // Escape and Enter keep their usual effect
+    });
+    dialog.Bind(wxEVT_CONTEXT_MENU, [&dialog, label, copy](wxContextMenuEvent& event) {
+        // A menu opened from the keyboard has no position and appears at the text.
+        wxPoint position = event.GetPosition();
+        if (position == wxDefaultPosition)
+            position = label->GetPosition();
+        else
+            position = dialog.ScreenToClient(position);
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (dialog.GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY)
+            copy();
+    });
 }
 
 } // namespace
@@ -181,7 +265,8 @@
         new wxStaticBitmap(&dialog, wxID_ANY,
                            wxArtProvider::GetBitmapBundle(wxART_INFORMATION, wxART_MESSAGE_BOX)),
         0, wxALL, 10);
-    row->Add(new wxStaticText(&dialog, wxID_ANY, text), 1, wxALIGN_CENTER_VERTICAL | wxALL, 10);
+    auto* label = new wxStaticText(&dialog, wxID_ANY, text);
+    row->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxALL, 10);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 1, wxEXPAND);
     column->Add(dialog.CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
@@ -190,6 +275,8 @@
     SetPlainButtonLabels(&dialog);
     dialog.SetSizerAndFit(column);
     dialog.CentreOnParent();
+    // Static text cannot be selected, so the dialog itself offers to copy it.
+    EnableAboutCopy(dialog, label);
 }
 
 } // namespace riz
